The viewer tab tests check the selection after a single close, but they do not check `clampTabIndex` directly, although the header promises how it treats out-of-range indexes and an empty workspace. They also do not feed one close's result into the next, which is how a selection drifts onto the wrong tab.

Please cover the clamping rule itself, including the case with no tabs. Also cover several closes in a row, checking which tab ends up selected after each one. The single-close table should gain the missing plain cases, and its results should be confirmed as valid for the tabs that remain.

The comment at the top of this test says it checks two decisions: the index selected after a close, and whether an entry may open another tab. The header declares a third decision, `clampTabIndex`, which brings an index into 0..count-1 and returns -1 when there is nothing to select. That function is the basic rule for what counts as a valid selection, so it deserves its own table instead of relying on whatever the close rows happen to reach.

The single-close check compares `selectionAfterClose(selected, closed, remaining)` with one expected number. That pins the number, but a number is only a stand-in for a tab. When a tab to the left closes, the same tab gets a different index, and when the selected tab closes, the same index may name a different tab. A mistake of one position is easy to read past in a table of integers and becomes obvious once the tab itself has a name.

The other limit of the present check is that each row starts afresh. The caller probably stores the returned index and passes it in again on the next close, so a wrong index after the first close would shape all the later ones. I want a test that carries the result forward and looks at the selected tab after every step.

For clamping I use small rows that follow directly from the header's wording. With three tabs, 0 and 2 stay as they are, 3 and 40 both become 2, and -1 becomes 0. Index 3 matters most, because it equals the count and is where a comparison with the wrong bound would slip. With no tabs, both 0 and -1 must give -1. An implementation that only limited the index between a lower and an upper bound could easily return 0 there, and 0 would name a tab that does not exist.

For the chain of closes I start from four tabs labelled A, B, C and D, kept as the characters of a `QString`. A row gives the starting index, the order in which the tabs close, and the letter expected after each close, with a dash once no tab is left. I considered building real `ViewerTab` objects, but the function takes only indexes and counts, so ids, codes and passwords would be noise. A string of letters also produces a readable failure, because `QCOMPARE` prints both sequences and the first differing letter shows which close went wrong.

One row starts at index 1, which is B, and closes B, C, D and A. Removing B leaves A, C, D, and the result 1 now means C. Removing C leaves A, D, and 1 means D. Removing D leaves only A, so the selection falls to 0. Removing A leaves nothing, and the result is -1. The expected string is therefore "CDA-". The present table checks such moves one at a time, each from a hand-written starting index, whereas the new row gets every later starting index from the function itself.

The row that starts at D and closes A, B, C and D covers the opposite situation. D moves from index 3 to 2, then 1, then 0, and the letter stays D until D itself closes, which gives "DDD-". Starting at A and closing from the right gives "AAA-", where the index must not move at all. The last row starts at C, closes A on its left and D on its right, and then closes C while it is the last tab, so B takes over. It yields "CCB-" and combines a shift, a close without effect and the left-neighbour rule.

The loop looks up the closing letter in the current string, so the closed index is always the position before the removal, which is what `closedIndex` means. The count passed in is the size after the removal, matching `remainingCount`. A letter that is not open would make the lookup return -1, so I verify the lookup and a typo in a row fails clearly. I also verify that the returned index is below the number of tabs left before I use it to read a letter, so a wrong result fails the test instead of reading outside the string.

The single-close table still benefits from a few rows. It says that no selection is treated as the first tab, using -1 with index 1 closed and an expected 0. It has no matching row with A actually selected and B closed, so I add that row, and the two together state the equivalence. I also add -1 with the only tab closed, where the result must remain -1 and must not turn into 0.

The other new row has index 5 selected out of eight tabs and index 2 closed. Seven tabs remain, so 5 would still be a valid index, but the selected tab has moved to 4. Clamping alone cannot produce that answer. By contrast, the stale row with index 6 ends at 1 because of the upper limit, so it says little about the shift. A shift in the middle of a full row of tabs is worth stating on its own.

In the body of the single-close test I keep the comparison with the expected number and then pass the result through `clampTabIndex` with the same remaining count. A valid selection must come back unchanged, and -1 with no tabs must also stay -1. This ties the two functions together: if they ever disagreed about what is valid, every row would have a chance to show it. The comment on the `remaining` column describes only the range 0 to remaining - 1, so it needs to mention -1 for an empty workspace as well.

All of this stays on plain integers and strings, so the test still needs no GUI application. The opening comment has to name three decisions and mention several closes. The expectations come from the contract in the header, so they should hold for the program as it stands, and a failure would mean the code and its stated rule differ. The existing expectations for single closes remain in place alongside the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks two decisions about viewer tabs: which index is selected after a close, and whether a
- * typed code and password may open one more tab. Each _data method fills a table, and the method
- * of the same name runs once per row and compares results. Both work on plain values, so no GUI
- * application is started.
+ * Checks three decisions about viewer tabs: how an index is clamped to the open tabs, which index
+ * is selected after one close or several, and whether a typed code and password may open one more
+ * tab. Each _data method fills a table, and the method of the same name runs once per row and
+ * compares results. All of them work on plain values, so no GUI application is started.
  */
 #include "remote/workspace/viewer_tabs.h"
 
@@ -17,18 +17,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabIndexIsClamped_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("first of three stays") << 0 << 3 << 0;
+        QTest::newRow("last of three stays") << 2 << 3 << 2;
+        // An index equal to the count is the nearest one that no longer names a tab.
+        QTest::newRow("one past the end becomes the last") << 3 << 3 << 2;
+        QTest::newRow("far past the end becomes the last") << 40 << 3 << 2;
+        QTest::newRow("no selection becomes the first") << -1 << 3 << 0;
+        // Without tabs even 0 names nothing, so the result has to be -1.
+        QTest::newRow("no tabs, index 0") << 0 << 0 << -1;
+        QTest::newRow("no tabs, no selection") << -1 << 0 << -1;
+    }
+
+    void tabIndexIsClamped()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+
+        QCOMPARE(lumo::clampTabIndex(index, count), expected);
+    }
+
     // Tabs A, B, C (indexes 0, 1, 2) unless a row says otherwise.
     void selectionMovesAfterClose_data()
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("closed");
-        // Tabs left after the close, so a valid result lies between 0 and remaining - 1.
+        // Tabs left after the close, so a valid result lies between 0 and remaining - 1, or is -1
+        // when no tab is left.
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("expected");
 
         // The number stays 1 but now means another tab: C slid from index 2 into the gap.
         QTest::newRow("B selected, B closed: C moves in") << 1 << 1 << 2 << 1;
         QTest::newRow("B selected, C closed: B stays") << 1 << 2 << 2 << 1;
+        QTest::newRow("A selected, B closed: A stays") << 0 << 1 << 2 << 0;
         // A close to the left shifts the selected tab, so following B means going from 1 to 0.
         QTest::newRow("B selected, A closed: B now first") << 1 << 0 << 2 << 0;
         // Keeping 2 would point past the two tabs left, so the result drops to the last one, 1.
@@ -41,6 +69,9 @@
         // 5.
         QTest::newRow("stale selection past the end is clamped") << 6 << 0 << 2 << 1;
         QTest::newRow("eight tabs, last closed while selected") << 7 << 7 << 7 << 6;
+        // Index 5 would still fit the seven tabs left, so clamping alone cannot give 4.
+        QTest::newRow("eight tabs, sixth selected, third closed") << 5 << 2 << 7 << 4;
+        QTest::newRow("no selection, only tab closed: still nothing") << -1 << 0 << 0 << -1;
     }
 
     void selectionMovesAfterClose()
@@ -50,7 +81,48 @@
         QFETCH(int, remaining);
         QFETCH(int, expected);
 
-        QCOMPARE(lumo::selectionAfterClose(selected, closed, remaining), expected);
+        const int selection = lumo::selectionAfterClose(selected, closed, remaining);
+        QCOMPARE(selection, expected);
+        // A selection that is valid for the tabs left is not moved by clamping.
+        QCOMPARE(lumo::clampTabIndex(selection, remaining), selection);
+    }
+
+    // Starts with tabs A, B, C, D and closes them in the order of the letters in `closes`.
+    void selectionFollowsSeveralCloses_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("closes");
+        // The letter of the selected tab after each close, or a dash once no tab is left.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("D selected, closed from the left")
+            << 3 << QStringLiteral("ABCD") << QStringLiteral("DDD-");
+        QTest::newRow("A selected, closed from the right")
+            << 0 << QStringLiteral("DCBA") << QStringLiteral("AAA-");
+        QTest::newRow("selected tab closed every time")
+            << 1 << QStringLiteral("BCDA") << QStringLiteral("CDA-");
+        QTest::newRow("C selected, both sides closed, then C")
+            << 2 << QStringLiteral("ADCB") << QStringLiteral("CCB-");
+    }
+
+    void selectionFollowsSeveralCloses()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, closes);
+        QFETCH(QString, expected);
+
+        QString tabs = QStringLiteral("ABCD");
+        QString seen;
+        for (int i = 0; i < closes.size(); ++i) {
+            const int closed = int(tabs.indexOf(closes.at(i)));
+            QVERIFY(closed >= 0);
+            tabs.remove(closed, 1);
+            // Each result is the selection that the next close starts from.
+            selected = lumo::selectionAfterClose(selected, closed, int(tabs.size()));
+            QVERIFY(selected < tabs.size());
+            seen += selected < 0 ? QChar(u'-') : tabs.at(selected);
+        }
+        QCOMPARE(seen, expected);
     }
 
     void entryBecomesTabOrRefusal_data()
